The particle system's tests leave several documented settings and controls without a check of their own. The emission cases all rest on a cycle of one second, so a system that ignored `duration` would still satisfy them. Please cover cycles shorter and longer than a second, start lifetime, speed, size and colour when there is a real range or list to draw from, colour and size curves with three keys, and what `Stop()` and `Clear()` do to live particles and further emission. Template authors rely on these settings, so a regression should fail a test. The existing expectations must stay as strict as they are.

I start from the emission cases, because the gap there is stated in the comment itself: the expected counts rest on a cycle of one second. The `Case` struct carries a rate, bursts, looping, a maximum, a run time and an expected count, but no cycle length. The loop copies the rate, the bursts, `looping` and `maxParticles` into the system and does not touch `duration`. `ParticleSystem` declares `duration` as the seconds of one emission cycle, with a default of 1, so the cases all run on that default.

The consequence is easy to show with one input. Take a single burst of 10 at 0.25 s, looping, counted at 1.4 s. With the loop as it stands the cycle is one second, the burst fires at 0.25 and 1.25 s, and the count is 20. No case can ask for anything else. If the simulation had the number 1 written into it instead of reading `duration`, the table would not notice.

With a cycle length in each case, the same burst under a cycle of 0.5 s fires at 0.25, 0.75 and 1.25 s, so the expected count at 1.4 s is 30. The longer case points the other way: a burst at 0.5 s in a cycle of 2 s has fired once by 2.25 s, which gives 10, whereas a cycle of one second would give 20. Together they catch a duration that is ignored and one that is applied in the wrong direction.

The third new case covers the end of a cycle without looping. At 40 particles per second a cycle of 0.5 s emits 20 and then stops, although the run goes on to 2.5 s. A cycle of one second would give 40, far outside any tolerance for emission by rate. The loop should also find that the system has stopped playing, as it probably already does for the existing case without looping.

I keep clear of boundaries on purpose. The run of 1.4 s ends 0.15 s after the last burst and 0.1 s before the next cycle, and 2.25 s is a quarter of a second into the second long cycle. The steps are 0.01 s, so accumulated rounding cannot move a burst to the other side of the count. Bursts need to match exactly, and choosing times like these keeps that requirement fair.

I write the cycle length explicitly in every row instead of giving the struct member a default of 1. A reader working out 34 or 30 needs the cycle length to do the sum, and having it in the row means it need not be looked up elsewhere. The existing rows get the value 1 and keep their expected counts. The comment above them has to change too, because it would otherwise still claim that the whole table uses one second.

The second gap is drawing start values. Lifetime, speed and size are given as a minimum and a maximum, and `startColors` is a list from which one colour is picked per particle. The other tests probably set both ends of a range to the same value, which makes their results easy to predict but says nothing about the drawing. A system that always used the minimum would satisfy a test of that kind.

To test this I emit 200 particles with lifetimes from 1 to 3, speeds from 2 to 4 and sizes from 0.5 to 1.5. Staying inside the range is necessary but not enough, since a constant does that as well. So the check also wants the smallest value in the lowest quarter and the largest in the highest quarter. For lifetimes that means a minimum below 1.5 and a maximum above 2.5. A system stuck at 1 would pass the bounds and fail the second half.

I considered comparing against exact values from the seeded generator, and decided against it. That would tie the test to the order in which the system draws its numbers, and a harmless reordering would break it. The quarter check only assumes that the draws are spread evenly. The chance that 200 even draws all miss one quarter is 0.75 to the power of 200, which is negligible. The bounds get a slack of 1e-4, because the speed is recovered as the length of a velocity vector and carries some rounding.

The same three checks apply to lifetimes, speeds and sizes, so they belong in one helper on the fixture, beside `Seconds()`. It takes the range, the values and a label, so that a failure says which setting went wrong. It asserts first that there are values at all, since taking the minimum of an empty list would dereference an end iterator. It needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` because the helper names the type directly.

Drawn lifetimes should also have an effect, so the test lets time run on. After 2 s some of the 200 particles must be gone and some must be left, and each survivor must have a lifetime above 1.99. I use 1.99 and not 2 because the age is a sum of many float steps and may land slightly to either side. At 3.01 s the longest possible lifetime has passed, so the count must be 0. For colours, every particle must be exactly red or blue, and both must occur.

The third gap is the curves. Keys are documented as spread evenly from birth to death and as multiplying the start values. With two keys, even spacing cannot be told apart from simply using the first and the last key. Three keys make the spacing visible. With a life of 2 s, a start size of 2 and size keys 0, 1 and 0.5, the sizes at 0.5, 1 and 1.5 s must be 1, 2 and 1.5. If the middle key were ignored, the size at 1 s would be 0.5 instead of 2.

The colour curve runs through the same three moments: red fades out in the first half of the life and blue in the second half. I set no start colours there, so the test also depends on the documented default of white. The times fall on the keys and halfway between them, which avoids fixing more about the interpolation than it needs to. The tolerance of 1e-3 is well above the rounding of 150 steps.

Last come the playback controls. `Clear()` only empties the list of particles, so the system must still be playing and must emit about 10 more in the next 0.2 s at 50 per second. `Stop()` promises no new particles while the live ones finish their lives. I therefore include a burst at 0.6 s that falls due after the stop at 0.4 s, and the count must not change over the next 0.5 s. With lifetimes of 1 s everything is gone after another 0.51 s, and `IsAlive()` turns false only then. A final `Play()` shows that a stopped system can start again.

@@ -1,5 +1,8 @@
 // Particle emission and simulation, without a GL device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/core/SceneFixture.h"
@@ -27,6 +30,17 @@
   // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
   // one. 2.25 s is 225 frames.
   void Seconds(double s) { RunFrames(static_cast<int>(s * 100 + 0.5), 0.01); }
+  // Checks that the values stay inside the range and are spread over it: among a few hundred even
+  // draws, some fall in the lowest quarter and some in the highest.
+  static void ExpectDrawnFrom(const glm::vec2& range, const std::vector<float>& values, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (range.y - range.x) / 4;
+    EXPECT_GE(*low, range.x - 1e-4f) << what;
+    EXPECT_LE(*high, range.y + 1e-4f) << what;
+    EXPECT_LT(*low, range.x + quarter) << what;
+    EXPECT_GT(*high, range.y - quarter) << what;
+  }
 
   GameObject* object;
   ParticleSystem* ps;
@@ -35,6 +49,7 @@
 TEST_F(Particles, EmitsByRateAndBurstsEveryCycleUpToTheMaximum) {
   struct Case {
     const char* what;
+    float duration;  // seconds of one cycle
     float rate;
     std::vector<ParticleBurst> bursts;
     bool looping;
@@ -42,16 +57,21 @@
     double seconds;
     int expected;
   };
-  // The expected counts rest on a cycle of one second. With bursts at 0 and 0.5 s, 1.75 s sees 7 +
-  // 10 + 7 + 10 = 34; without looping, 20 per second plus one burst stops at 30.
+  // With a cycle of one second and bursts at 0 and 0.5 s, 1.75 s sees 7 + 10 + 7 + 10 = 34; without
+  // looping, 20 per second plus one burst stops at 30. In a cycle of 0.5 s, a burst at 0.25 s has
+  // fired three times by 1.4 s: at 0.25, 0.75 and 1.25 s.
   const Case cases[] = {
-      {"rate over time", 50, {}, true, 1000, 1.0, 50},
-      {"a burst per cycle", 0, {{0.5f, 10}}, true, 1000, 2.25, 20},
-      {"a burst and a burst at the start", 0, {{0, 7}, {0.5f, 10}}, true, 1000, 1.75, 34},
-      {"no second cycle without looping", 20, {{0.5f, 10}}, false, 1000, 2.5, 30},
-      {"capped", 0, {{0, 40}}, true, 25, 3.5, 25},
+      {"rate over time", 1, 50, {}, true, 1000, 1.0, 50},
+      {"a burst per cycle", 1, 0, {{0.5f, 10}}, true, 1000, 2.25, 20},
+      {"a burst and a burst at the start", 1, 0, {{0, 7}, {0.5f, 10}}, true, 1000, 1.75, 34},
+      {"no second cycle without looping", 1, 20, {{0.5f, 10}}, false, 1000, 2.5, 30},
+      {"capped", 1, 0, {{0, 40}}, true, 25, 3.5, 25},
+      {"a shorter cycle repeats sooner", 0.5f, 0, {{0.25f, 10}}, true, 1000, 1.4, 30},
+      {"a longer cycle repeats later", 2, 0, {{0.5f, 10}}, true, 1000, 2.25, 10},
+      {"a shorter cycle ends sooner without looping", 0.5f, 40, {}, false, 1000, 2.5, 20},
   };
   for (const Case& c : cases) {
+    ps->duration = c.duration;
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
     ps->looping = c.looping;
@@ -87,6 +107,61 @@
   // not matter.
   Seconds(1.01);
   EXPECT_EQ(ps->ParticleCount(), 0) << "gone after its lifetime";
+}
+
+TEST_F(Particles, ColourAndSizePassThroughEveryKey) {
+  ps->startLifetime = {2, 2};
+  ps->startSize = {2, 2};
+  // No start colours: the particle is white, so its colour is that of the keys.
+  ps->colorOverLifetime = {{1, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}};
+  ps->sizeOverLifetime = {0, 1, 0.5f};
+  ps->Emit(1);
+  struct Step {
+    float size;
+    glm::vec3 color;
+  };
+  // Steps of a quarter of the life: between the first two keys, on the middle one, between the
+  // last two.
+  const Step steps[] = {{1.0f, {0.5f, 1, 1}}, {2.0f, {0, 1, 1}}, {1.5f, {0, 1, 0.5f}}};
+  for (const Step& s : steps) {
+    Seconds(0.5);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Particle& p = ps->Particles()[0];
+    EXPECT_NEAR(p.size, s.size, 1e-3f);
+    EXPECT_LT(glm::length(glm::vec3(p.color) - s.color), 1e-3f) << "at size " << s.size;
+  }
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromTheirRangesAndColours) {
+  const glm::vec4 red(1, 0, 0, 1);
+  const glm::vec4 blue(0, 0, 1, 1);
+  ps->startLifetime = {1, 3};
+  ps->startSpeed = {2, 4};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startColors = {red, blue};
+  ps->Emit(200);
+  std::vector<float> lifetimes, speeds, sizes;
+  int reds = 0;
+  for (const Particle& p : ps->Particles()) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(glm::length(p.velocity));
+    sizes.push_back(p.startSize);
+    EXPECT_TRUE(p.startColor == red || p.startColor == blue);
+    if (p.startColor == red) ++reds;
+  }
+  ExpectDrawnFrom(ps->startLifetime, lifetimes, "lifetime");
+  ExpectDrawnFrom(ps->startSpeed, speeds, "speed");
+  ExpectDrawnFrom(ps->startSize, sizes, "size");
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 200);
+
+  // Each particle lives for its own time: after 2 s only the longer-lived ones are left.
+  Seconds(2.0);
+  EXPECT_GT(ps->ParticleCount(), 0);
+  EXPECT_LT(ps->ParticleCount(), 200);
+  for (const Particle& p : ps->Particles()) EXPECT_GT(p.lifetime, 1.99f);
+  Seconds(1.01);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheirObjectAndWorldOnesStay) {
@@ -143,6 +218,34 @@
   }
 }
 
+TEST_F(Particles, ClearKeepsEmittingAndStopLetsTheLiveOnesFinish) {
+  ps->startLifetime = {1, 1};
+  ps->rateOverTime = 50;
+  ps->bursts = {{0.6f, 10}};  // due only after the stop below
+  ps->Play();
+  Seconds(0.2);
+  EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  Seconds(0.2);
+  EXPECT_NEAR(ps->ParticleCount(), 10, 1) << "emission goes on after clearing";
+
+  ps->Stop();
+  const int live = ps->ParticleCount();
+  EXPECT_FALSE(ps->IsPlaying());
+  Seconds(0.5);
+  EXPECT_EQ(ps->ParticleCount(), live) << "neither the rate nor the burst adds any";
+  EXPECT_TRUE(ps->IsAlive());
+  Seconds(0.51);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Play();
+  Seconds(0.2);
+  EXPECT_NEAR(ps->ParticleCount(), 10, 1) << "a stopped system can start again";
+}
+
 TEST_F(Particles, LiveParticlesCanBeChangedAndShowingTheObjectRestartsIt) {
   ps->Emit(3);
   // The next step must drop the middle particle, after which the last one is found in slot 1.
